When a run contains lines that cannot be encoded, the installer sees only the first refusal. He corrects that line, starts again and meets the next one, so a module with several wrong lines takes several attempts. Show the different refusals of a run together in one message, with their number. Long lists must stay readable: write out the first ten and say how many more there are. A refusal that repeats word for word should count once. A run with a single refusal keeps today's text, and a refused run still sends nothing.

The cause sits in the loop of encodeAll. It calls encode for each RunItem in turn, and at the first result without a word it shows e.error followed by "Er werd niets verzonden." and returns std::nullopt. The items after that one are never looked at, so the message cannot say whether they are good or bad.

That early return is correct as far as safety goes, because a run with a bad line must not start. It is weak as feedback. The installer has no way to tell one wrong line from twenty, and he finds out by correcting a line and starting the run again. Since encodeAll receives the complete list of items, it is in the right position to report all the problems in one pass.

Take five items where the second is refused with text A and the fourth with text B. Today the message is A, a newline and "Er werd niets verzonden.", and B appears only on the next attempt. After the change the one message reads "Er zijn 2 fouten gevonden:", then "- A", then "- B", then "Er werd niets verzonden.", each on its own line. The function returns std::nullopt in both versions.

The simplest alternative is to call ui::error for each refusal and continue the loop. That gives a chain of modal boxes, each of which has to be dismissed before the next appears, and every box would repeat that nothing was sent. One message is better, because the installer can read the whole list before he closes it. It also keeps the present behaviour that a refused run produces exactly one box, which tests with a scripted user interface may well count.

Another alternative is to hand the refusals back to the caller and let each window present them. That would change the return type of encodeAll, which is declared in the header and used elsewhere by its present form. The message is already shown here, so I keep it here and leave the signature alone. A small local class in the anonymous namespace, Refusals, gathers the texts and composes the message, so that the loop itself stays short.

The list needs a limit. According to the checks that encode promises, a host group outside 0-15 is refused, and the lines of one module probably share that group. One wrong group can therefore refuse every line of a module, and a message box with a hundred rows is of no use. I write out at most ten refusals. With twelve different texts the heading says 12, the first ten follow, and then "... en nog 2." stands before the closing line. With exactly ten there is no such remark, because the count does not exceed the number listed.

Repeated texts deserve a decision too. RunPlan is built from bursts, and nothing in execute prevents the same line from occurring in more than one of them. If such a line is refused with the same words each time, the installer still has one thing to correct. Refusals therefore keeps a text only when it is not in the list yet, and the number in the heading counts different texts rather than refused items. This is why the heading speaks of "fouten" and not of "regels". If the same line is refused for two different reasons, the texts differ and both are kept.

The search for an equal text is linear, so the work grows with the square of the number of different refusals. It is done only for refused items, and a run that encodes cleanly never reaches it. For the number of register lines that a module plausibly has, I see no reason for a set next to the list, and the list has the advantage that it preserves the order of the plan.

A run with a single refusal must keep its text exactly. A heading that announces one error above one bullet adds nothing, and existing tests probably compare that text or parts of it. When the count is 1, message returns the refusal and the closing sentence, just as the present concatenation does. The same happens when one refusal occurs several times word for word, since it is stored once.

The refusal texts name a line, probably with its actienaam, which comes from project data. If such a name contained "%1", a later arg call on the composed string would replace that marker by mistake. I therefore use arg only on the fixed heading and on the fixed remark about the remainder, and append the refusal texts by plain concatenation.

After the first refusal the vector out no longer corresponds to items, because a refused item contributes no entry. This does no harm as long as out never leaves the function in that state. The check on refusals stands directly before the return of out, so the caller gets either a complete vector or std::nullopt. That matters to execute, which takes the encoded words by a running index that must agree with its flattened list. Encoding the remaining items costs a little extra work on a refused run only, and encode should have no side effects, as it just takes a Line and returns an Encoded.

In execute the order of events does not change. encodeAll is called before the guard is constructed, so the message is shown while the busy flag is still untouched by this run, and execute returns false when it gets no words. Only the comment there needs to speak of several refusals, and the opening comment of the file should mention the shared message as well. The link errors and the busy warning are different situations, and I leave them alone.

A test should use ScopedScriptedUi and call encodeAll with items that encode refuses. One refused item must give the old text exactly. Two different ones must give a single message with the heading, both texts in plan order and the closing sentence. The same refused item given twice must read like one refusal. Ten and eleven different refusals fix the limit: the first has no remark about a remainder, and the second ends its list with "... en nog 1.". A last case should run execute with a good line before two bad ones over a RecordingLink, and check that writes is empty and that busy() is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sends register lines through the shared sender, guarded by one busy flag so that execute and
  * sendTelegrams refuse to start while another send is running. execute flattens the bursts and
- * encodes every line before anything goes out. It then walks the encoded words with one running
- * index that stays in step with the flattened list, and before each burst after the first it
- * pauses for the previous burst's wire time.
+ * encodes every line before anything goes out; the refusals met on the way are shown together in
+ * one message. It then walks the encoded words with one running index that stays in step with the
+ * flattened list, and before each burst after the first it pauses for the previous burst's wire
+ * time.
  */
 #include "logic/programming_run.h"
 
@@ -13,6 +14,9 @@
 #include "platform/clock.h"
 #include "platform/ui.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vtl::logic {
@@ -21,10 +25,50 @@
 
 bool g_busy = false;
 
+// The most refusals that one message writes out. One wrong host group can refuse every line of a
+// module, and a box with all of them would not fit the screen.
+constexpr int kMaxListedRefusals = 10;
+
 // The destructor clears the flag on every return path, including the return after a link error.
 struct BusyGuard {
     BusyGuard() { g_busy = true; }
     ~BusyGuard() { g_busy = false; }
+};
+
+// The refusals met while the lines of one run are encoded, put together for a single message.
+class Refusals {
+public:
+    // A plan may hold the same line more than once. When its refusal reads the same each time,
+    // the installer has one thing to correct, so equal texts count once.
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // Example: 12 refusals give the heading, the first 10 texts, "... en nog 2." and the closing
+    // sentence. A single refusal stands without heading or dash.
+    QString message() const
+    {
+        const QString closing = QStringLiteral("\nEr werd niets verzonden.");
+        const int count = int(texts_.size());
+        if (count == 1)
+            return texts_.first() + closing;
+
+        const int listed = std::min(count, kMaxListedRefusals);
+        QString msg = QStringLiteral("Er zijn %1 fouten gevonden:").arg(count);
+        // Appended, not passed through arg(): the name of a line may hold a percent sign.
+        for (int i = 0; i < listed; ++i)
+            msg += QStringLiteral("\n- ") + texts_[i];
+        if (count > listed)
+            msg += QStringLiteral("\n... en nog %1.").arg(count - listed);
+        return msg + closing;
+    }
+
+private:
+    QStringList texts_;   // in the order of the plan
 };
 
 // Copies exactly two bytes from `two` into the send buffer as one telegram.
@@ -47,17 +91,24 @@
     return int(std::lround(bytes * 1000.0 / kBytesPerSecond)) + 100;
 }
 
+// Goes on after a refusal, so that the installer sees what is wrong with the whole run at once.
 std::optional<std::vector<QByteArray>> ProgrammingRun::encodeAll(const std::vector<RunItem>& items)
 {
     std::vector<QByteArray> out;
     out.reserve(items.size());
+    Refusals refusals;
     for (const RunItem& it : items) {
         const Encoded e = encode(it.line, it.rule, it.cell);
         if (!e.word) {
-            ui::error(e.error + QStringLiteral("\nEr werd niets verzonden."));
-            return std::nullopt;
+            refusals.add(e.error);
+            continue;
         }
         out.push_back(wordTelegrams(it.line.groep, it.line.adres, *e.word));
+    }
+    // A refused line has no entry in `out`, so `out` is handed over only when none was refused.
+    if (!refusals.isEmpty()) {
+        ui::error(refusals.message());
+        return std::nullopt;
     }
     return out;
 }
@@ -71,7 +122,8 @@
     std::vector<RunItem> all;
     for (const auto& b : plan.bursts)
         all.insert(all.end(), b.begin(), b.end());
-    // Encoding comes before the guard, so a refusal sends nothing and leaves the busy flag alone.
+    // Encoding comes before the guard, so a run with refusals shows its one message, sends nothing
+    // and leaves the busy flag alone.
     const auto words = encodeAll(all);
     if (!words)
         return false;
